The container tests install bindings through a single callback per container. Nothing exercises an installer object, an install that runs inside another, or a second install on the same container, and no test asks the container whether an install is in progress. The container promises behaviour for these cases, and scopes built from several installers depend on it. Please cover them: eager singletons wait for the outermost install to end, each is made once, in binding order, and the in-progress state is correct during and after an install. Also pin that repeating an explicit eager pass creates nothing new.

The install tests all have the same shape today: a container from `WithJournal`, one call to `Install` with a lambda, then a comparison of the journal. The first of them checks that the journal is empty while the callback runs, and expects "make Second", "make Third", "make First" afterwards. That covers the basic eager pass, but it says nothing about how installs combine.

The container offers more than that. `Install` has a second overload that takes an `Installer&`, installs are documented as nestable with the eager objects made when the outermost one ends, and `IsInstalling` reports whether an install is running. A regression in any of these could get past the present tests, because they use neither the `Installer` interface nor nesting.

Nesting matters most, because it is where a plausible mistake has a visible cost. If the eager pass ran at the end of every install, a group of installers would work only when everything that each one's eager singletons need was already bound by the time it ended. An installer that relies on a later one would then fail, although the complete set of bindings is sound.

I want the nested test to depend on that difference and not only on timing. `Third` already needs `Second`, so a small installer that binds `Third` as an eager singleton and leaves `Second` unbound is the right sample. The outer callback binds `First`, runs this installer, and binds `Second` only after the inner install has returned.

With the correct behaviour, the journal is still empty after the inner install and ends as "make First", "make Second", "make Third". `First` was bound first, and `Second` is made because `Third` needs it. If the eager pass ran too early, `First` would be made at the end of the inner install, and `Third` would then fail because `Second` has no binding. The test would therefore fail with an exception instead of passing by accident.

The same installer serves a simpler test of the `Installer&` overload on its own. There `Second` is bound before the install, so the eager pass can succeed as soon as the installer returns. The expected journal is "make Second", "make Third". The installer also counts its runs, and the test expects 1, so an overload that called `InstallBindings` twice would be named directly by that check.

I considered lambdas for everything, which would need no new sample type. That would leave the interface overload unused, and it is a separate entry point even if both overloads probably share most of their work. In the nested test, mixing a callback outside with an object inside also shows that the two forms combine on one container.

There is a second nested case to cover: a request made from inside the inner install. `First` is bound by the outer callback and resolved by the inner one, so the inner install has to see the outer binding. After the inner install the journal should hold only "make First", because `Second` is eager but still pending. At the end it should hold "make First", "make Second", and resolving `First` should return the object obtained during the install.

Two installs in sequence are different from nested ones. The first install binds `First` and makes it at once, since it is the outermost. The second binds `Second`, and its eager pass must not create `First` again. The journal goes from one entry to two, and I compare the `First` pointers as well, so that a replaced singleton would be noticed in addition to a repeated constructor call.

For `IsInstalling`, the existing eager test is a natural home. I expect true inside its callback and false once `Install` has returned. The more interesting moment is after an inner install returns while the outer one still runs: a plain flag cleared by the inner install would give false there, whereas a depth count gives true. The nested test asserts true at that point and false after the outer install ends.

The test for bindings made outside an install calls `ResolveNonLazy` once and expects a single "make First". A second call belongs there, because the method makes pending singletons and nothing is pending after the first call. The expected journal is the same one-entry list. It is the explicit counterpart of the rule that a later install does not remake earlier objects, so it serves the same purpose.

I leave out what `IsInstalling` returns while the eager objects themselves are being built, and what happens when an installer throws. I have no stated promise for either, and a test would fix an accidental answer. The existing checks keep their expectations. Besides the tests, the `Installer` header should be included directly, since the file now derives from that class, and the opening comment should mention installers among the covered topics.

@@ -1,8 +1,8 @@
 /*
  * Pins down the behaviour of the dependency injection container with small sample types. A type
  * lists its dependencies in Inject, a test binds types to a container, and Resolve or Instantiate
- * then builds the object graph through the constructors. The tests cover lifetimes, eager
- * creation, parent and child scopes, error messages, factories and disposal. Order is checked
+ * then builds the object graph through the constructors. The tests cover lifetimes, installers,
+ * eager creation, parent and child scopes, error messages, factories and disposal. Order is checked
  * through a Journal that the sample objects write to when they are made and disposed; the test
  * keeps its own pointer to it, so the entries can still be read after the container is gone.
  */
@@ -17,6 +17,7 @@
 
 #include "engine/Core/Exception.h"
 #include "engine/DI/IDisposable.h"
+#include "engine/DI/Installer.h"
 #include "tests/support/ConsoleCapture.h"
 
 namespace ContainerTestTypes {
@@ -81,6 +82,18 @@
         : Recorded(std::move(journal), "Third"), second(std::move(second)) {}
     // Public so that a test can compare it with the Second that the container hands out.
     std::shared_ptr<Second> second;
+};
+
+// Binds through the Installer interface and not through a callback. Third needs Second, which this
+// installer leaves unbound, so the eager Third can be made only if someone else binds Second.
+class ThirdInstaller : public Engine::DI::Installer {
+public:
+    void InstallBindings(Container& container) override {
+        ++runs;
+        container.Bind<Third>().AsSingle().NonLazy();
+    }
+    // Public so that a test can check that one Install runs the installer once.
+    int runs = 0;
 };
 
 class ITrackService {
@@ -267,7 +280,9 @@
         c.Bind<First>().AsSingle().NonLazy();
         c.Bind<Second>().AsSingle();
         EXPECT_TRUE(journal->entries.empty()) << "nothing eager is made while the installer runs";
+        EXPECT_TRUE(c.IsInstalling());
     });
+    EXPECT_FALSE(container->IsInstalling());
     // Third needs Second, which is made first, when needed; First follows Third.
     EXPECT_EQ(journal->entries, (std::vector<std::string>{"make Second", "make Third", "make First"}));
     EXPECT_EQ(container->Resolve<Third>()->second, container->Resolve<Second>());
@@ -288,6 +303,63 @@
     EXPECT_EQ(container->Resolve<First>(), duringInstall);
 }
 
+TEST(ContainerTest, InstallerObjectRunsOnceAndItsEagerSingletonsAreMade) {
+    auto journal = std::make_shared<Journal>();
+    auto container = WithJournal(journal);
+    // Bound beforehand, because the installer does not bind what Third needs.
+    container->Bind<Second>().AsSingle();
+    ThirdInstaller installer;
+    container->Install(installer);
+    EXPECT_EQ(installer.runs, 1);
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"make Second", "make Third"}));
+}
+
+TEST(ContainerTest, NestedInstallLeavesEagerSingletonsToTheOutermostOne) {
+    auto journal = std::make_shared<Journal>();
+    auto container = WithJournal(journal);
+    ThirdInstaller inner;
+    container->Install([&](Container& c) {
+        c.Bind<First>().AsSingle().NonLazy();
+        c.Install(inner);
+        // The end of the inner install neither makes anything nor ends the outer install.
+        EXPECT_TRUE(c.IsInstalling());
+        EXPECT_TRUE(journal->entries.empty());
+        // Bound only now, so making Third at the end of the inner install would have failed.
+        c.Bind<Second>().AsSingle();
+    });
+    EXPECT_FALSE(container->IsInstalling());
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"make First", "make Second", "make Third"}));
+}
+
+TEST(ContainerTest, RequestInANestedInstallSeesTheOuterBindings) {
+    auto journal = std::make_shared<Journal>();
+    auto container = WithJournal(journal);
+    std::shared_ptr<First> duringInstall;
+    container->Install([&](Container& c) {
+        c.Bind<First>().AsSingle().NonLazy();
+        c.Install([&](Container& inner) {
+            duringInstall = inner.Resolve<First>();
+            inner.Bind<Second>().AsSingle().NonLazy();
+        });
+        // First was asked for; Second still waits for the outer install to end.
+        EXPECT_EQ(journal->entries, std::vector<std::string>{"make First"});
+    });
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"make First", "make Second"}));
+    EXPECT_EQ(container->Resolve<First>(), duringInstall);
+}
+
+TEST(ContainerTest, LaterInstallMakesOnlyItsOwnEagerSingletons) {
+    auto journal = std::make_shared<Journal>();
+    auto container = WithJournal(journal);
+    container->Install([](Container& c) { c.Bind<First>().AsSingle().NonLazy(); });
+    EXPECT_EQ(journal->entries, std::vector<std::string>{"make First"});
+    auto first = container->Resolve<First>();
+
+    container->Install([](Container& c) { c.Bind<Second>().AsSingle().NonLazy(); });
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"make First", "make Second"}));
+    EXPECT_EQ(container->Resolve<First>(), first);
+}
+
 TEST(ContainerTest, EagerBindingsOutsideAnInstallWaitForResolveNonLazy) {
     auto journal = std::make_shared<Journal>();
     auto container = WithJournal(journal);
@@ -295,6 +367,9 @@
     // until ResolveNonLazy is called.
     container->Bind<First>().AsSingle().NonLazy();
     EXPECT_TRUE(journal->entries.empty());
+    container->ResolveNonLazy();
+    EXPECT_EQ(journal->entries, std::vector<std::string>{"make First"});
+    // Nothing is pending any more, so a second pass makes nothing.
     container->ResolveNonLazy();
     EXPECT_EQ(journal->entries, std::vector<std::string>{"make First"});
 }
